Wrapped Japanese and Chinese text breaks between any two CJK characters, so a line can begin with a full stop, a closing bracket or a small kana, or end with an opening bracket. In dialogue this reads as a typesetting mistake. Such characters should stay with their neighbour, even if the text then needs another line and a greater preferred height. Breaks after a space stay allowed. Where the width is too small, or a long run of such characters would leave the upper line short, today's break is fine. A surrogate pair should also stay on one line.

The line pass in `Populate` keeps one `opportunity`, the last unit before which the line may break. It moves to `i` when `IsBreakable(u.cp)` holds and `i` is past the line start, and to `i + 1` after any space or breakable character. `IsBreakable` is purely a range test over CJK scripts, kana and full-width forms. An ideographic full stop, a closing corner bracket and a small tsu all lie in those ranges, so each is as good a place to break as a kanji.

Take a width of 50 and characters that advance by 10, with the text "あいうえお。か". Five characters fill the line, and at the full stop `pen + u.advance` is 60, which is over the width. `opportunity` has just been set to 5, so the lines are units 0 to 4 and units 5 to 6, and the second line opens with "。". The mirror case is "あいうえ「か」". The opening bracket at unit 4 fits exactly, "か" overflows, and the break falls at unit 5, which leaves "「" stranded at the end of the first line.

What is missing is a judgement about the pair of characters on either side of a break. I want two tables, one of characters that should not start a line and one of characters that should not end it. The first holds closing punctuation and brackets, small kana, sound marks, and the iteration and prolonged sound marks. The second holds opening brackets and quotation marks. Both include a few ASCII and general punctuation characters, because a break next to a CJK character is possible there too: "あ!" can be split today, since the break is allowed after "あ".

The simplest idea is to remove these characters from `IsBreakable`, but that does not work. A break is also allowed after any breakable character, so the one between "お" and "。" would survive. Conversely, the break after "。", which is exactly where a line ought to end, would be lost whenever a Latin word follows. The decision depends on both neighbours, so I want to make it when the second one arrives, with the previous character remembered.

Another option is to let the full stop hang past the right edge, as spaces already may. That keeps the upper line full, but the glyph would be drawn outside the label's rectangle, and it does nothing for opening brackets. Carrying the preceding character down to the next line handles both tables with one mechanism and keeps the text inside the width.

So the line pass needs two candidates instead of one. `strict_` is the last break that the tables accept, and `loose_` is the last break that today's rule would allow. Each time the tables turn a break down, `loose_` moves on while `strict_` stays and a refusal is counted. On overflow the strict candidate is preferred, then the loose one, and finally a split right before the overflowing character. If nothing has been refused, the two candidates are the same, and ordinary text breaks where it does now.

With the first example, the break before "お" is accepted at unit 4 with a pen of 40, and the break before "。" is refused. On overflow the strict candidate wins, so the lines become "あいうえ" and "お。か". The pen restarts at 10 for the carried "お" and reaches 20 after the full stop. In the second example, the break after "「" is refused while the one before it stands, which gives "あいうえ" and "「か」".

Carrying characters down has a cost when many of them stand in a row. A drawn-out cry written with the prolonged sound mark refuses a break at every mark, and one cut before the whole run could leave the upper line nearly empty. I cap the refusals at four, which is enough for an exclamation mark, a question mark and two closing brackets after one character. With a width of 80, "あいうーーーーーーー" overflows at unit 8 after six refusals, so the loose break at 8 is taken, exactly as now.

The strict candidate must also not make a line too wide. The carried characters plus the overflowing one can exceed the width if the upper part is narrower than the new character, for instance a half-width kana before full-width ones. I therefore accept the strict break only if that sum fits the limit, and otherwise fall back to the loose one. In a column one character wide, "あ。い" still gives one character per line, because no strict break exists when the full stop overflows. The existing tolerance of 0.001 goes into the limit unchanged.

Spaces deserve their own rule. A break after a space is what the writer asked for, and English text depends on it, so the tables are not consulted when the previous character is a space. Latin letters next to each other still offer no break at all. A break after a space or a CJK character also keeps its index: it sits directly after that character, so a tag that follows a space still belongs to the lower line when the next character is a Latin letter.

Looking at where that index is taken, there is a related flaw with characters above U+FFFF. The low half has `cp` 0, and after the high half `opportunity` becomes `i + 1`, which is the low half itself. For "あ𠮷a" with a width of 20, the "a" at unit 3 overflows and the line is cut at unit 2, between the two halves. The glyph is drawn from the high half, but the low half's entry lands on the next line, which can mislead anyone who asks for positions by index. Extending the previous character's end over its low half moves the cut to unit 3.

I would rather put this into a small class in the unnamed namespace than add several more variables to the loop. The class only needs an index, a code point and an advance, so it does not have to name the generator's private `Unit` type. Recording the pen with each candidate also makes the second loop that re-adds advances unnecessary: the new pen is the old one minus the pen at the break. Advances are whole pixels according to the font library's description, so this subtraction is exact at any realistic line length.

Callers keep the same interface but can see other line counts. `Label` measures its preferred height through `GetPreferredHeight`, which goes through `Populate`, so measurement and drawing keep agreeing. A paragraph may occasionally need one more line than before, and a label that truncates vertically may then hide its last one. `GetPreferredWidth` turns wrapping off and never reaches the choice between the two candidates. `RubyText` also populates a generator of its own, so its positions should follow the same breaks, provided that it passes the same settings as its label.

Tests should pin line start indexes rather than pixels. They should cover the two examples above, the long run that keeps its full upper line, the column one character wide, and the surrogate pair followed by a Latin letter. A plain English sentence and a kana string without punctuation should give the same starts as today. It is also worth checking a tag between the carried character and the full stop, since tags are skipped and must not hide the neighbour from the rule.

@@ -1,7 +1,9 @@
 /*
  * Lays out text with optional rich-text tags into lines, per-unit positions and a list of glyphs
  * to draw. Populate works in four passes: styles and advances, line breaks, line metrics, then
- * positions. Entries are kept for every UTF-16 unit, tags included, so an index into the text is
+ * positions. Where the width allows it, wrapping keeps closing punctuation and small kana off the
+ * start of a line and opening brackets off its end.
+ * Entries are kept for every UTF-16 unit, tags included, so an index into the text is
  * also an index into characters_. Coordinates are scaled pixels with y upwards and the pivot at
  * the origin. Each Populate call replaces the former results, and the preferred-size methods call
  * it too, so they overwrite an earlier layout.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf.h"
@@ -106,9 +110,60 @@
 // unless one alone is too wide for the line.
 bool IsBreakable(char32_t c) {
   // Characters between which a line may break without a space: CJK scripts, kana and
-  // full-width forms.
+  // full-width forms. The two tables below take some of these breaks away again.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Both ends are included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that should not begin a line. Sorted, as InRanges searches by halves.
+constexpr CharRange NotAtLineStart[] = {
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029},                    // ! % )
+    {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B},                    // , . : ;
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},                    // ? ] }
+    {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D},                    // closing quotation marks
+    {0x3001, 0x3002}, {0x3005, 0x3005},                                      // comma, full stop, kanji repeat mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing CJK brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301F, 0x301F}, {0x303B, 0x303B},                    // also wave dash, low quote, repeat mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E}, {0x30A0, 0x30A0},                                      // sound and repeat marks, double hyphen
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF},                                      // middle dot, long vowel, more small kana
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},                    // full-width forms of the ASCII ones
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},                    // half-width punctuation and small kana
+    {0xFF9E, 0xFF9F}};
+
+// Characters that should not end a line: opening brackets and quotation marks. Sorted too.
+constexpr CharRange NotAtLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // ( [ {
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C},  // opening quotation marks
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  // Finds the first range that starts after c; only the one before it can contain c.
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                             [](char32_t v, const CharRange& r) { return v < r.first; });
+  return it != std::begin(ranges) && c <= std::prev(it)->last;
+}
+
+// Whether the tables accept a line break between two neighbouring characters. A space always
+// accepts one after it, whatever follows.
+bool SuitsBreak(char32_t before, char32_t after) {
+  return IsSpace(before) || (!InRanges(NotAtLineEnd, before) && !InRanges(NotAtLineStart, after));
 }
 
 // Runs tags over the text: calls unit(i, tag) for each tag found and the state machine that
@@ -136,6 +191,107 @@
   }
 };
 
+// The units [start, end) of one line.
+struct LineRange {
+  std::size_t start, end;
+};
+
+// A unit before which the line may break (0: none yet), and the width of the line up to there.
+struct BreakPoint {
+  std::size_t at = 0;
+  float pen = 0;
+};
+
+// Splits the text into lines. The characters are added in order, without the tags, and Finish
+// gives the lines. A break is judged when the character after it arrives, as it depends on both
+// neighbours.
+class LineBreaker {
+ public:
+  // The small tolerance absorbs float error.
+  LineBreaker(bool wrap, float width) : wrap_(wrap), limit_(width + 0.001f) {}
+
+  void Add(std::size_t i, char32_t cp, float advance) {
+    if (cp == U'\n') {
+      // The newline belongs to the line it ends, so each unit falls in exactly one line.
+      lines_.push_back({start_, i + 1});
+      start_ = i + 1;
+      pen_ = 0;
+      prev_ = 0;
+      strict_ = loose_ = BreakPoint{};
+      return;
+    }
+    if (prev_ != 0) NoteBreak(i, cp);
+    // Spaces may hang past the edge without wrapping. Requiring pen_ > 0 puts at least one
+    // character on a line however narrow the width.
+    if (wrap_ && advance > 0 && !IsSpace(cp) && pen_ > 0 && pen_ + advance > limit_) Wrap(i, advance);
+    pen_ += advance;
+    prev_ = cp;
+    prevEnd_ = i + 1;
+  }
+
+  // The low half of a pair belongs to the character before it, so no line starts on it.
+  void AddLowHalf(std::size_t i) { prevEnd_ = i + 1; }
+
+  // Always adds a last line, so empty text has one line, and so does the space after a final
+  // newline.
+  std::vector<LineRange> Finish(std::size_t end) {
+    lines_.push_back({start_, end});
+    return std::move(lines_);
+  }
+
+ private:
+  // More refused breaks in a row than this, as in a long cry written with vowel marks, and the
+  // tables give way, or the upper line would be left too short.
+  static constexpr int MaxRefusals = 4;
+
+  // Records the break between the previous character and the one at i, if there is one.
+  void NoteBreak(std::size_t i, char32_t cp) {
+    // A CJK character allows a break before it as well as after it; a space only after it, which
+    // keeps the space on the upper line.
+    if (!IsSpace(prev_) && !IsBreakable(prev_) && !IsBreakable(cp)) return;
+    // Tags between the two go to the upper line before a CJK character, else to the lower one.
+    loose_ = {IsBreakable(cp) ? i : prevEnd_, pen_};
+    if (SuitsBreak(prev_, cp)) {
+      strict_ = loose_;
+      refused_ = 0;
+    } else {
+      ++refused_;
+    }
+  }
+
+  // Ends the line because the character at i does not fit on it. With width 50 and advances of
+  // 10, "aaa bbb" overflows at the second b (50 + 10), so the break goes back to unit 4. If the
+  // sixth of six CJK characters is a full stop, the fifth moves down with it.
+  void Wrap(std::size_t i, float advance) {
+    // Without any break in this line the word is split right here.
+    BreakPoint cut{i, pen_};
+    // What moves down must fit on the new line together with the character at i.
+    bool fits = pen_ - strict_.pen + advance <= limit_;
+    if (strict_.at != 0 && refused_ <= MaxRefusals && fits) cut = strict_;
+    else if (loose_.at != 0) cut = loose_;
+    lines_.push_back({start_, cut.at});
+    start_ = cut.at;
+    // Units between the break and i move to the new line; in the first example pen_ restarts at
+    // 10.
+    pen_ -= cut.pen;
+    strict_ = BreakPoint{};
+    // A refused break among the units that moved can still serve the new line.
+    if (loose_.at > cut.at) loose_.pen -= cut.pen;
+    else loose_ = BreakPoint{};
+  }
+
+  bool wrap_;
+  float limit_;
+  std::vector<LineRange> lines_;
+  std::size_t start_ = 0;
+  float pen_ = 0;
+  char32_t prev_ = 0;         // the character before in this line (0: none yet)
+  std::size_t prevEnd_ = 0;   // the unit after it
+  BreakPoint strict_;         // the last break that the tables accept
+  BreakPoint loose_;          // the last break of any kind, never before strict_
+  int refused_ = 0;           // breaks the tables turned down since strict_
+};
+
 }  // namespace
 
 // Accepts # with six or eight hex digits, or a lower-case name from the table. On failure out is
@@ -246,56 +402,23 @@
     if (next > i + 1) {
       // Copied before the advance is set, so the pair's width is counted once, on the high half.
       units_[i + 1] = u;
-      units_[i + 1].cp = 0;  // the low half: an entry with no advance of its own
+      // The low half: an entry with no advance of its own, on the same line as the high half.
+      units_[i + 1].cp = 0;
     }
     u.advance = u.cp ? fonts.Advance(u.cp, u.size, u.style, s.language) : 0;
     if (next > i + 1) ++i;  // the low half was filled above
   }
 
   // 2. Lines: [start, end) ranges of units.
-  struct Line {
-    std::size_t start, end;
-  };
-  std::vector<Line> lines;
-  const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
-  const float width = s.generationExtents.x * scale;
-  std::size_t lineStart = 0;
-  std::size_t opportunity = 0;  // a unit before which the line may break (0: none yet)
-  float pen = 0;
+  LineBreaker breaker(s.horizontalOverflow == HorizontalWrapMode::Wrap, s.generationExtents.x * scale);
   for (std::size_t i = 0; i < n; ++i) {
     const Unit& u = units_[i];
-    if (!u.tag && u.cp == U'\n') {
-      // The newline belongs to the line it ends, so each unit falls in exactly one line.
-      lines.push_back({lineStart, i + 1});
-      lineStart = i + 1;
-      pen = 0;
-      opportunity = 0;
-      continue;
-    }
-    // A CJK character allows a break before it as well as after it; a space only after it, which
-    // keeps the space on the upper line.
-    if (IsBreakable(u.cp) && i > lineStart) opportunity = i;
-    // Spaces may hang past the edge without wrapping. Requiring pen > 0 puts at least one
-    // character on a line however narrow the width, and the small tolerance absorbs float error.
-    if (wrap && u.advance > 0 && !IsSpace(u.cp) && pen > 0 && pen + u.advance > width + 0.001f) {
-      // Without an opportunity in this line the word is split right here. With width 50 and
-      // advances of 10, "aaa bbb" overflows at the second b (50 + 10), so the break goes back to
-      // unit 4.
-      std::size_t at = opportunity > lineStart ? opportunity : i;
-      lines.push_back({lineStart, at});
-      lineStart = at;
-      opportunity = 0;
-      pen = 0;
-      // Units between the break and i move to the new line, so their widths are added again; in
-      // that example pen restarts at 10.
-      for (std::size_t k = at; k < i; ++k) pen += units_[k].advance;
-    }
-    pen += u.advance;
-    if (IsSpace(u.cp) || IsBreakable(u.cp)) opportunity = i + 1;
-  }
-  // Always adds a last line, so empty text has one line, and so does the space after a final
-  // newline.
-  lines.push_back({lineStart, n});
+    // Tags are passed over, so the characters around one are judged as neighbours.
+    if (u.tag) continue;
+    if (u.cp == 0) breaker.AddLowHalf(i);
+    else breaker.Add(i, u.cp, u.advance);
+  }
+  const std::vector<LineRange> lines = breaker.Finish(n);
 
   // 3. Line metrics and vertical placement.
   const Vector2 extents = s.generationExtents * scale;
@@ -307,7 +430,7 @@
   std::vector<Metrics> metrics;
   metrics.reserve(lines.size());
   float total = 0;
-  for (const Line& line : lines) {
+  for (const LineRange& line : lines) {
     float maxSize = 0, w = 0, trailing = 0;
     for (std::size_t k = line.start; k < line.end; ++k) {
       const Unit& u = units_[k];
@@ -338,7 +461,7 @@
   characters_.resize(n);
   float lineTop = top;
   for (std::size_t li = 0; li < lines.size(); ++li) {
-    const Line& line = lines[li];
+    const LineRange& line = lines[li];
     const Metrics& m = metrics[li];
     // When overflow is off, a line is hidden if its bottom falls more than half a pixel below the
     // rect. The first line is shown regardless, so a small box is not left blank.
@@ -370,6 +493,7 @@
 }
 
 // Keeps the caller's wrapping mode, so with wrapping on the height depends on generationExtents.x.
+// It includes any line that is needed only because punctuation took its neighbour down with it.
 float TextGenerator::GetPreferredHeight(std::u16string_view text, const TextGenerationSettings& settings) {
   TextGenerationSettings s = settings;
   s.verticalOverflow = VerticalWrapMode::Overflow;
